Distance attenuation goes wrong when maxDistance is not above minDistance. A custom roll-off curve is stretched over minDistance when that is the larger, and logarithmic roll-off yields NaN away from the sound when both distances are zero. Custom curves should span maxDistance as documented, and that logarithmic case should be silent.

attenuation() derives one upper bound, hi, as the larger of lo and maxDistance, and uses it in every mode. Linear and Logarithmic need that ordering because their formulas start from lo. A custom curve has no use for minDistance: its contract is to be evaluated at distance / maxDistance. When minDistance is larger, hi becomes minDistance and the curve is silently stretched. Take a curve falling in a straight line from 1 at 0 to 0 at 1, with minDistance 10, maxDistance 5 and a distance of 5. Today x is 5 / 10, so the gain is 0.5, although the sound is already at its maximum distance. With maxDistance as the divisor, x is 1 and the gain is 0.

The second fault is in the final logarithmic return. If lo and hi are both 0, any positive distance gets past the d <= lo check and reaches lo / std::min(d, hi). At a distance of 3 that is 0 / 0, which is NaN. With minDistance 0 and maxDistance 500, the same distance gives 0 / 3, which is 0. Returning 0 whenever lo is 0 therefore matches what a zero minDistance already produces with a positive maxDistance, and it removes the only zero divisor. The NaN matters because voiceGain feeds the OpenAL source gain and the null backend's audibility comparison.

I split the bound in two: farEnd is the sanitised maxDistance, which the custom branch uses, and hi is the larger of lo and farEnd, computed after that branch. A NaN maxDistance still falls back to lo and a negative one still leaves hi at lo, so Linear and Logarithmic get the same hi as before. Clamping the final result instead would not help, since std::clamp passes NaN through, and it would leave the stretched curve alone.

One consequence is that a custom curve with maxDistance 0 or below now reads its end value at every distance, even when minDistance is positive. The existing fallback to 1 for x already does this when both distances are 0. Tests should pin the two examples above, a distance of 0 with both bounds at 0, which must still give 1, and a custom curve with an ordinary range, whose result must not move.

@@ -14,17 +14,24 @@
 float attenuation(RolloffMode mode, float distance, float minDistance, float maxDistance, const Curve* custom) {
     float d = std::isnan(distance) || distance < 0.f ? 0.f : distance;
     float lo = std::isfinite(minDistance) && minDistance > 0.f ? minDistance : 0.f;
-    float hi = std::isnan(maxDistance) ? lo : std::max(lo, maxDistance);
+    float farEnd = std::isnan(maxDistance) ? lo : std::max(0.f, maxDistance);
     if (mode == RolloffMode::Custom && custom && !custom->keys.empty()) {
-        float x = hi > 0.f ? std::clamp(d / hi, 0.f, 1.f) : 1.f;
+        // The curve spans maxDistance alone: a larger minDistance does not stretch it, and a range of 0
+        // reads the curve's end everywhere.
+        float x = farEnd > 0.f ? std::clamp(d / farEnd, 0.f, 1.f) : 1.f;
         return std::clamp(custom->evaluate(x), 0.f, 1.f);
     }
+    // The other modes fade from minDistance on, so their far end never lies before it.
+    float hi = std::max(lo, farEnd);
     if (d <= lo) return 1.f;
     if (mode == RolloffMode::Linear) {
         if (d >= hi) return 0.f;
         return 1.f - (d - lo) / (hi - lo);
     }
     // Logarithmic (and a custom mode without keys): the inverse-distance law, held flat past the far end.
+    // A minDistance of 0 is silent anywhere off the sound's own point; with a far end of 0 as well, the
+    // division below would be 0 / 0.
+    if (lo <= 0.f) return 0.f;
     return lo / std::min(d, hi);
 }
 
